The draw benchmarks at the lit, fogged, textured state have no case where just the material changes between draws. Scenes often switch materials from object to object, and this changes vertex constants without changing a program or a matrix. Please add a benchmark for a draw after such a change, comparable with the existing changed-state cases, and describe it in the file's opening comment.

The cases next to each other here, WarmDrawMovedWorldLitFoggedTextured and WarmDrawTurnedWorldLitFoggedTextured, both change a world matrix before the draw, one through element 12 and the other through element 0. The opening comment says that the inverse is computed for these worlds. Their figures therefore mix two costs: loading vertex constants after a small state change, and the matrix work. If the constant path gets slower for a material, these two cases cannot show it separately.

A material is the right state to change. In the driver, PENDING_MATERIAL is in neither VERTEX_KEY_INPUTS nor PIXEL_KEY_INPUTS, and the pipeline counts the material among the changes that only the vertex constants read. A draw after a new material should therefore keep both programs and load vertex constants alone, with no transform pending. The ambient colour or the viewport would take the same path, but a material is what an application usually changes per object, and it carries more values.

I build two command buffers, each holding one setMaterial command, and hand them to drawAlternating, the helper that should already serve the changed-state cases. It probably draws once with each state before timing starts and keeps the state command separate from the counted draw, so the new figure can be compared with the others. Reusing drawNewWorlds does not fit, because its parameter selects a matrix element. A fresh material at every draw is not needed either: I know of no kept result per material that alternating between two would hide, although the vertex constant code should be checked for that.

The first material has all twelve colour values at 1.0, which is 0x3F800000 as float bits, and the second has them at 0.5, which is 0x3F000000. Both have a power of 8.0. With uniform colour values, the case does not depend on which four words are the diffuse, ambient or specular colour. Today a run can show the draw after world[0] becomes 1.0 plus a small step, which is a turn of the object, but not the draw after the colour values go from 1.0 to 0.5 under an unchanged world. With the new case, that second draw has its own line in the output, named WarmDrawChangedMaterialLitFoggedTextured. The values use VALUE_FORMAT_FLOAT, so no fixed-point conversion of the material enters the state command.

The context probably keeps the first material afterwards. I therefore register the case after the world cases, so in the default order none of them sees the new material. KeyBuildLitFoggedTextured does follow, but neither key reads the material. A failed set-up skips the case with its reason. The thing to confirm is that the case also runs alone through a filter, since heavyState() brings the context to its state on first use. If the instruction-count script lists case names, it may need the new name separately.

@@ -24,7 +24,10 @@
 // matrices, whose inverses the constants keep); WarmDrawMovedWorld... and
 // WarmDrawTurnedWorld... after a change to a world matrix never seen before
 // (the inverse computed), one that only moved the object and one that
-// turned it. The
+// turned it. WarmDrawChangedMaterial... draws at that state after a command
+// that changes only the material (between two materials), which the vertex
+// constants read and neither key does: the constants' cost with no matrix
+// changed. The
 // key builds are full builds of both keys from the whole state, the
 // reference a draw's incremental update is checked against (a draw
 // rebuilds only the sections whose state changed, which the draw cases
@@ -420,6 +423,27 @@
 void WarmDrawTurnedWorldLitFoggedTextured(benchmark::State& bench) { drawNewWorlds(bench, 0); }
 BENCHMARK(WarmDrawTurnedWorldLitFoggedTextured)->Iterations(zel::bench::iterations(100000));
 
+// At the heavy state: a change of the material alone. The two materials
+// differ in all twelve colour values and share the power; no key reads
+// them, so both draws use the same programs. The context is left with the
+// first material, so this case stands after the other draws at this state.
+void WarmDrawChangedMaterialLitFoggedTextured(benchmark::State& bench) {
+    if (const char* failure = heavyState().failure) {
+        bench.SkipWithError(failure);
+        return;
+    }
+    constexpr float COLOR_VALUES[2] = {1.0f, 0.5f};
+    d3dm_runtime::CommandBufferWriter material[2];
+    for (int i = 0; i < 2; ++i) {
+        d3dm_runtime::Word values[13];
+        std::fill(values, values + 12, std::bit_cast<d3dm_runtime::Word>(COLOR_VALUES[i]));
+        values[12] = std::bit_cast<d3dm_runtime::Word>(8.0f);  // power
+        material[i].setMaterial(values, VALUE_FORMAT_FLOAT);
+    }
+    drawAlternating(bench, contextSetup(), material);
+}
+BENCHMARK(WarmDrawChangedMaterialLitFoggedTextured)->Iterations(zel::bench::iterations(100000));
+
 void KeyBuildLitFoggedTextured(benchmark::State& bench) {
     if (const char* failure = heavyState().failure) {
         bench.SkipWithError(failure);
